names_bench times a fresh index and an update where nothing changed, but not the everyday case in between: an update after a small part of the tree has changed. We want a third update, run after some files have been removed and others added. It should report the same figures as the other two, say whether the document count moved as the tree did, and count towards the exit status. The orphan result must also come from the update it names, as a number. Today it searches the log of both updates, so a clean first update can hide a bad second one.

The benchmark runs two updates, one over a new index and one over the same tree untouched. They are the two extremes. The first adds everything, and the second should add and remove nothing. An update that finds a few removed files and a few new ones among many old ones is not measured at all, although that is the normal work of an index after its first day. A slowdown in that path, or a removal that is missed, would leave both existing results looking healthy.

The orphan line at the end has a separate fault. It takes index.Log(), which is the whole log file of the package, and looks for "Removing 0 orphan documents (" anywhere in it. The text is printed as a statement about the no-change update, but the log holds what both updates wrote. One matching line from the first update is enough to print 0.

A concrete case shows it. Suppose the first update logs "Removing 0 orphan documents (" and the second logs "Removing 12 orphan documents (". The present search finds the first line and prints 0, although the second update removed 12 documents from a tree that nobody touched. With the count taken from the second run's own text, the line prints 12. A third update makes this worse, because its removals are expected and must not be mixed up with those of the second.

IndexUpdateRun already solves the separation. It remembers the size of the log when it is constructed, and its Log() returns only what came after that. So I read the count inside RunUpdate, where the run object still lives, and carry it in UpdateFigures beside the other figures. The alternative is to measure the log length in main before each update and cut the text there, which would repeat what the helper does.

I read the log after run.Stop(), not straight after the wait for "Completed indexing phase (". I do not know from this code whether the orphan line comes before or after that text, and after the stop the order no longer matters. The time is taken before the stop, so reading the log later does not enter the seconds.

The count itself becomes a number where the output now says either 0 or SOME. OrphansRemoved goes through every "Removing ", reads the integer after it and accepts it only when " orphan documents (" follows directly. Several such lines in one run are added up, because an update may log more than one and a zero must not cover a later non-zero. When there is no such line the result is -1, which is how this file already marks a figure it could not get. Today a missing line prints SOME, which claims a removal that nothing shows.

For the changed tree I want a rule that is fixed and needs no random numbers, so that two runs of the benchmark do the same work. ChangeTree takes one file in 100, starting with file 0, removes it and puts two new files into the same folder. With 1000 files to a folder, each full folder gets 10 removals and 20 additions. The change is therefore spread over the whole tree and not gathered in one folder, which would be a kinder case for the crawler.

Replacing one file by two, and not by one, is deliberate. With equal numbers, an update that ignored the change completely would end with the right document count. With twice as many additions, each kind of failure gives a different difference. With the default 200,000 files, 2,000 files go and 4,000 come, so the count should grow by 2,000. If both halves are missed it grows by 0, if only the removals are missed by 4,000, and if only the additions are missed it falls by 2,000.

The comparison is between the second and the third count, not against a number computed from the tree. NumberOfIndexedFiles may or may not include folders and the location itself, and I do not want the check to rest on that. The difference between two counts of the same kind is free of it, since no folder is made or removed between the two updates. IndexedFiles() returns -1 when there is no answer, so the verdict is NOT COUNTED unless both counts are zero or more. Otherwise a lost answer would look like a large loss of documents.

ChangeTree counts what it really did. A removal counts only when unlink returns 0, and an addition only when the stream is still good after the write. If a file cannot be made, the expected growth follows the tree as it is, and the indexer is not blamed for a file that was never there. The same two numbers correct the item count of the third update, from 200,201 items at the default size to 202,201.

The folder name is now built in the loop that makes the tree, from a perFolder constant local to main. ChangeTree needs the same path, and two copies of the rule could drift apart, after which unlink would fail without a word. So the number of files per folder moves out of main as kFilesPerFolder, and FolderPath gives the path to both places. The tree that is made stays the same, with the same names and the same contents.

Three updates would also mean three copies of the two printf calls, so I put them into PrintUpdate. The labels differ in length, and the first one now carries an extra space to line up with the second. A field 26 characters wide reproduces both lines exactly, because the second label is 26 characters and the first is 25. The shorter third label lines up with them.

The exit status should depend on whether the third update finishes, exactly as it does for the other two. I leave the document verdict and the orphan counts out of it. The missed time target only prints MISSED today, and a wrong count fits the same pattern. There is also a doubt to check: if the indexer does its removals after it logs the end of the phase, the count read at that moment could still be too high. Printing WRONG shows this to whoever reads the figures without failing a script. I set no time target for the third update either, since there is no agreed number for it.

A useful check is a small run, for example with 1000 files. It should report 10 files removed and 20 added, an expected growth of 10, and 0 orphans for the no-change update. With 1 file, that file is replaced by two and the expected growth is 1, so the verdict still means something. With 0 files the change loop does nothing and the expected growth is 0. The orphan parser deserves one look with a log whose first update says 0 and whose second does not, because that is the case the present search gets wrong.

@@ -1,8 +1,10 @@
 // names_bench: file-name indexing through the real QVFileIndexer and QVFileCrawler. A tree of
 // generated files (200,000 by default) is indexed by an update at launch of a new index, then
-// updated again with nothing changed. Prints the items per second of the first update, the
-// peak resident memory of both processes, and the time of the no-change update against its
-// target (at most 1 s per 10,000 files).
+// updated again with nothing changed, and a third time after one file in 100 was replaced by
+// two new ones. Prints the items per second of each update, the peak resident memory of both
+// processes, the time of the no-change update against its target (at most 1 s per 10,000
+// files), the orphans the later two updates removed, and whether the document count of the
+// third one grew as the tree did.
 //
 // usage: names_bench [files, default 200000] [extractor count, default: the indexer's own]
 // Everything lives in a private temporary folder (HOME and XDG_* point into it).
@@ -43,9 +45,23 @@
   return -1;
 }
 
+// The sum of the "Removing N orphan documents (" lines of one update's log; -1 without any.
+long OrphansRemoved(const std::string& log) {
+  const std::string before = "Removing ", after = " orphan documents (";
+  long total = -1;
+  for (size_t at = log.find(before); at != std::string::npos; at = log.find(before, at + 1)) {
+    char* end = nullptr;
+    const long count = std::strtol(log.c_str() + at + before.size(), &end, 10);
+    if (log.compare(size_t(end - log.c_str()), after.size(), after) != 0) continue;
+    total = (total < 0 ? 0 : total) + count;
+  }
+  return total;
+}
+
 struct UpdateFigures {
   double seconds = 0;
   long documents = -1;
+  long orphans = -1;  // removed by this update alone
   double indexerMiB = -1, crawlerMiB = -1;
   bool finished = false;
 };
@@ -63,7 +79,43 @@
   f.indexerMiB = PeakRSSMiB(run.Launcher().Pid());
   f.crawlerMiB = PeakRSSMiB(run.CrawlerPid());
   run.Stop();
+  f.orphans = OrphansRemoved(run.Log());
   return f;
+}
+
+// The two lines of one update's figures; `items`: what the tree holds for it.
+void PrintUpdate(const char* label, const UpdateFigures& f, long items) {
+  std::printf("%-26s %s in %.2f s, %.0f items/s, %ld documents\n", label,
+              f.finished ? "done" : "NOT FINISHED", f.seconds, double(items) / f.seconds,
+              f.documents);
+  std::printf("  peak RSS: indexer %.1f MiB, crawler %.1f MiB\n", f.indexerMiB, f.crawlerMiB);
+}
+
+constexpr long kFilesPerFolder = 1000;
+constexpr long kChangeStep = 100;  // one file of this many is replaced for the third update
+
+// The folder that holds file number `i` of the tree.
+std::string FolderPath(const std::string& tree, long i) {
+  return tree + "/d" + std::to_string(i / kFilesPerFolder);
+}
+
+struct TreeChange {
+  long removed = 0, added = 0;
+};
+
+// Replaces every kChangeStep-th file by two new ones in the same folder: the two numbers
+// differ, so that an update that misses the change shows in the document count.
+TreeChange ChangeTree(const std::string& tree, long files) {
+  TreeChange change;
+  for (long i = 0; i < files; i += kChangeStep) {
+    const std::string folder = FolderPath(tree, i);
+    const std::string ending = std::to_string(i) + ".zzq";
+    if (::unlink((folder + "/item" + ending).c_str()) == 0) ++change.removed;
+    for (const char* name : {"/newa", "/newb"}) {
+      if (std::ofstream(folder + name + ending) << "x") ++change.added;
+    }
+  }
+  return change;
 }
 
 }  // namespace
@@ -72,7 +124,6 @@
   const long files = argc > 1 ? std::atol(argv[1]) : 200000;
   // The extractor count of the params file; empty: the indexer's choice by processor count.
   const std::string extractors = argc > 2 ? argv[2] : "";
-  const long perFolder = 1000;
   std::string base = std::filesystem::temp_directory_path().string() + "/names-bench-XXXXXX";
   if (!mkdtemp(base.data())) return 2;
   testsupport::sRoot = base;
@@ -91,11 +142,11 @@
   const Clock::time_point making = Clock::now();
   ::mkdir(tree.c_str(), 0755);
   for (long i = 0; i < files; ++i) {
-    const std::string folder = tree + "/d" + std::to_string(i / perFolder);
-    if (i % perFolder == 0) ::mkdir(folder.c_str(), 0755);
+    const std::string folder = FolderPath(tree, i);
+    if (i % kFilesPerFolder == 0) ::mkdir(folder.c_str(), 0755);
     std::ofstream(folder + "/item" + std::to_string(i) + ".zzq") << "x";
   }
-  const long folders = (files + perFolder - 1) / perFolder;
+  const long folders = (files + kFilesPerFolder - 1) / kFilesPerFolder;
   const long items = files + folders + 1;  // the files, their folders and the location
   std::printf("tree: %ld files in %ld folders, made in %.1f s\n", files, folders, Since(making));
 
@@ -103,23 +154,24 @@
   index.WriteLocations({{tree, 0x400}});
 
   const UpdateFigures first = RunUpdate(index, extractors);
-  std::printf("first update (new index):  %s in %.2f s, %.0f items/s, %ld documents\n",
-              first.finished ? "done" : "NOT FINISHED", first.seconds,
-              double(items) / first.seconds, first.documents);
-  std::printf("  peak RSS: indexer %.1f MiB, crawler %.1f MiB\n", first.indexerMiB,
-              first.crawlerMiB);
+  PrintUpdate("first update (new index):", first, items);
   const UpdateFigures second = RunUpdate(index, extractors);
-  std::printf("second update (no change): %s in %.2f s, %.0f items/s, %ld documents\n",
-              second.finished ? "done" : "NOT FINISHED", second.seconds,
-              double(items) / second.seconds, second.documents);
-  std::printf("  peak RSS: indexer %.1f MiB, crawler %.1f MiB\n", second.indexerMiB,
-              second.crawlerMiB);
+  PrintUpdate("second update (no change):", second, items);
   const double per10k = second.seconds / (double(files) / 10000.0);
   std::printf("no-change update: %.3f s per 10,000 files (target <= 1.000): %s\n", per10k,
               per10k <= 1.0 ? "met" : "MISSED");
-  const std::string log = index.Log();
-  std::printf("orphans removed by the no-change update: %s\n",
-              log.find("Removing 0 orphan documents (") != std::string::npos ? "0" : "SOME");
+  std::printf("orphans removed by the no-change update: %ld\n", second.orphans);
+
+  const TreeChange change = ChangeTree(tree, files);
+  const long expected = change.added - change.removed;
+  std::printf("tree changed: %ld files removed, %ld added\n", change.removed, change.added);
+  const UpdateFigures third = RunUpdate(index, extractors);
+  PrintUpdate("third update (changed):", third, items + expected);
+  std::printf("orphans removed by the changed update: %ld\n", third.orphans);
+  const bool counted = second.documents >= 0 && third.documents >= 0;
+  const long gained = third.documents - second.documents;
+  std::printf("documents gained by the changed update: %ld (expected %ld): %s\n", gained,
+              expected, !counted ? "NOT COUNTED" : gained == expected ? "right" : "WRONG");
 
   if (!std::getenv("QUORVAL_KEEP_TEST_FILES")) {
     std::error_code error;
@@ -127,5 +179,5 @@
   } else {
     std::printf("files kept in %s\n", base.c_str());
   }
-  return first.finished && second.finished ? 0 : 1;
+  return first.finished && second.finished && third.finished ? 0 : 1;
 }
